When a required member of a server answer is present but null, the error says the member is missing. That is untrue, and it sends the reader looking for an omission that did not happen. The other type errors are just as unhelpful: for a member or an array element of the wrong type, they say what it is not but never what it is. Asking for an element past the end of an array is also reported as a wrong type. These errors should state what the answer really holds. Which inputs fail, and the text for a truly absent member, must stay as they are.

The three required readers share one shape. Each calls its optional counterpart, returns the value if there is one, and otherwise calls `missing(name)`. The optional readers return `std::nullopt` when `member` gives them nothing, and `member` is documented as yielding only what is present and not null. So by the time `missing` runs, two different situations have collapsed into one: the name is not in the object at all, or it is there with the value null.

`missing` receives only the name, so it cannot tell these situations apart, and it always says “is missing”. For a null member that sentence is false. Somebody who compares the error with the body that the server sent finds the member sitting there, and then has to guess that null is treated as absence. That is the bug I want to fix.

`wrongType` has a milder form of the same weakness. It gets the name and a phrase for the expected type, and it says “is not an array” or “is not a string”. The value that failed the check is in the caller's hand at that moment, but its type is dropped. `elementObject` does the same for array elements. It also passes an index outside the array through the object check, so an element that does not exist is described as an element that is not an object.

For null the treatment itself is right, and only the wording is wrong. An optional reader should go on reading null as nothing, and a required reader should go on throwing. Callers depend on this: the OpenAI client reads “data” with `requiredArray`, and the Veo client reads “steps” with `optionalArray` and falls back to an empty array. I therefore leave `member` alone and do not touch the result of any reader.

One option is to let `member` report null separately, for example by returning the null value and leaving each optional reader to deal with it. That would add a second check to all three optional readers just to serve an error text that only the required readers produce. The cheaper place is the failure path. The required readers still hold the object, so the function they call on failure can look the name up again. The second lookup costs nothing that matters, because it happens only when an exception is about to be thrown.

So `missing` becomes `missingOrNull`, which takes the object, the name and the expected type. If `object.value(name)` is Undefined, it fails with the present “is missing” text, unchanged. Otherwise it hands the value to `wrongType`. In practice that value is null, since the optional reader returns any value of the right type and throws for any other non-null one.

If I kept the expected type as a text literal, “an object”, “an array” and “a string” would each have to be written twice, once in the optional reader and once in the required one. I also need a phrase for the type that was found. Both needs are met by a small function, `typeName`, that turns a `QJsonValue::Type` into its phrase. `wrongType` then takes the expected `QJsonValue::Type` and the offending `QJsonValue`. Because these two parameters have different types, and a `QJsonValue` does not convert to its `Type`, passing them in the wrong order does not compile.

`typeName` covers all the enumerators without a default label, so the compiler can warn if one is left out. Undefined falls through to “nothing”. None of the calls reaches that phrase: `missingOrNull` handles Undefined before it calls `wrongType`, the optional readers have already returned when there is no value, and `elementObject` checks for Undefined first. The function still needs a return value there, and “nothing” reads acceptably.

Take the body {"data":null} and a call to `requiredArray` for “data”. Today `optionalArray` gives nothing and the error reads “The server's answer could not be read: “data” is missing.” With the new code, the lookup in `missingOrNull` finds null, and the sentence becomes “The server's answer could not be read: “data” is not an array but null.” For the body {} the lookup gives Undefined, and the sentence still ends in “is missing.” as it does now.

Now take {"steps":"done"} and `optionalArray` for “steps”. It throws today and will still throw, but the reason goes from “steps” is not an array to “steps” is not an array but a string. For the array [{"id":"a"},null] under “data”, `elementObject` with index 1 now says that an element of “data” is not an object, and it will add “but null”. With index 2 it currently gives the same sentence as for index 1, although there is no such element. It will instead say that “data” has no element 2.

I keep the opening words of the existing sentences and append the found type after them, so that anything searching for “is not an array” still matches. A check that compares a whole sentence of the wrong-type kind would notice the longer text, and that still has to be looked at in the tests. The exception type stays `Error` because everything still goes through `fail`, and the member's name is still in each of these sentences. A handler that catches `Error` therefore probably needs no attention.

The comment at the top of the file says that a null member counts as absent throughout. That will no longer describe the error texts, so it has to say that null reads as nothing from an optional reader, fails a required one, and is distinguished from a missing member in the error. The comment in `elementObject` about Undefined failing the object check also becomes false, and it has to explain the separate check instead.

A test should pin down the sentence for a null and for an absent member with each of the three required readers, since those are the pairs that are confused today. It should also confirm that the optional readers still return nothing for null. One wrong-type case per optional reader, with different found types such as a number, a boolean and an object, would exercise most of `typeName`. For `elementObject`, a null element, a string element and an index equal to the array's size cover the two failure branches.

@@ -2,9 +2,10 @@
  * Turns a JSON answer body into checked values: object() parses the bytes and the other readers
  * pull members out of the result. The optional readers look a member up through one helper and
  * check its type; the required ones call their optional counterpart and throw when it gives
- * nothing. A null member therefore counts as absent throughout, while a present member of the
- * wrong type throws even from an optional reader. strictBase64() differs in reporting bad text by
- * returning nothing.
+ * nothing. A null member therefore reads as nothing from an optional reader and fails a required
+ * one, whose error still tells null from missing. A member of any other wrong type throws from
+ * both, and the error names the type expected and the type found. strictBase64() differs in
+ * reporting bad text by returning nothing.
  */
 #include "JsonReading.h"
 
@@ -22,14 +23,41 @@
     throw Error(QStringLiteral("The server's answer could not be read: %1.").arg(reason));
 }
 
-[[noreturn]] void missing(QLatin1StringView name)
+// A JSON type as it reads inside a sentence.
+QLatin1StringView typeName(QJsonValue::Type type)
 {
-    fail(QStringLiteral("“%1” is missing").arg(name));
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
 }
 
-[[noreturn]] void wrongType(QLatin1StringView name, const char *expected)
+[[noreturn]] void wrongType(QLatin1StringView name, QJsonValue::Type expected, const QJsonValue &found)
 {
-    fail(QStringLiteral("“%1” is not %2").arg(name, QLatin1String(expected)));
+    fail(QStringLiteral("“%1” is not %2 but %3").arg(name, typeName(expected), typeName(found.type())));
+}
+
+// For a required member whose optional reader gave nothing. That reader treats null like absence,
+// so the member is looked up again here to report the one that is true.
+[[noreturn]] void missingOrNull(const QJsonObject &object, QLatin1StringView name, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        fail(QStringLiteral("“%1” is missing").arg(name));
+    wrongType(name, expected, value);
 }
 
 // Present and not null.
@@ -64,7 +92,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject())
-        wrongType(name, "an object");
+        wrongType(name, QJsonValue::Object, *value);
     return value->toObject();
 }
 
@@ -74,7 +102,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        wrongType(name, "an array");
+        wrongType(name, QJsonValue::Array, *value);
     return value->toArray();
 }
 
@@ -84,7 +112,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        wrongType(name, "a string");
+        wrongType(name, QJsonValue::String, *value);
     return value->toString();
 }
 
@@ -92,29 +120,32 @@
 {
     if (auto value = optionalObject(object, name))
         return *value;
-    missing(name);
+    missingOrNull(object, name, QJsonValue::Object);
 }
 
 QJsonArray requiredArray(const QJsonObject &object, QLatin1StringView name)
 {
     if (auto value = optionalArray(object, name))
         return *value;
-    missing(name);
+    missingOrNull(object, name, QJsonValue::Array);
 }
 
 QString requiredString(const QJsonObject &object, QLatin1StringView name)
 {
     if (auto value = optionalString(object, name))
         return *value;
-    missing(name);
+    missingOrNull(object, name, QJsonValue::String);
 }
 
 QJsonObject elementObject(const QJsonArray &array, qsizetype index, QLatin1StringView arrayName)
 {
-    // An index outside the array yields Undefined, which fails the object check below.
+    // An index outside the array yields Undefined. There is no element then, so this is reported
+    // apart from an element of the wrong type.
     const QJsonValue value = array.at(index);
+    if (value.isUndefined())
+        fail(QStringLiteral("“%1” has no element %2").arg(arrayName, QString::number(index)));
     if (!value.isObject())
-        fail(QStringLiteral("an element of “%1” is not an object").arg(arrayName));
+        fail(QStringLiteral("an element of “%1” is not an object but %2").arg(arrayName, typeName(value.type())));
     return value.toObject();
 }
 
